The company grids have no menu of their own. To validate, back up or copy a company, the user selects its row and then goes up to the Action menu, and making it the default means a trip to the header button.

Right-clicking a company, or pressing the menu key on it, should open a menu headed by that company's name. It should offer the page's Action commands and Set Default Company, greyed out when the company is already the default. The choice must act on the company that was clicked. No menu should open away from the rows or while a database command runs.

The constructor creates `grid_`, names it, gives it the application path and puts it in the layout. It sets no context menu policy there, so this page answers a right click with no menu. The two things a user does to a selected company are reached elsewhere: the commands through the entries that `actionEntries()` returns, and the default mark through the `setDefault_` button, which is connected to `ClientConfig::makeCurrentCompanyDefault`. Both already exist as reusable pieces, so what is missing is a place near the row that offers them.

The delicate part is which company a choice acts on. The maintenance commands take the selected company of the list in front, and `makeCurrentCompanyDefault` works on the current visible row of the company table. Neither takes a row as an argument. A menu opened over one row while the table stands on another would therefore back up or mark the wrong company, so the table has to be on the clicked row before the menu appears.

A right press on a cell normally makes it the grid's current cell, and the grid probably passes that on to the table. I do not want to depend on it, because a press to the right of the last column is still level with a row but hits no cell. So I take the row from `rowAt` on the vertical position and compare it with `recNo()`. If they differ, I call `moveTo`, and I open nothing if the table still is not on that row afterwards.

Take a table whose `recNo()` is 0 and a right click level with row 2. At present no menu opens from this page. With the change the spot's row is 2, `moveTo(2)` runs, `recNo()` becomes 2 and the menu is headed by the third company's name. Choosing Set Default Company then calls `makeCurrentCompanyDefault` with the table on that third company.

`moveTo` posts a pending row first, as leaving a row in a grid does, so right-clicking another company while one is being typed behaves like any other move between rows. When the clicked row is the one being edited or inserted, `recNo()` already equals it and nothing is posted just by opening the menu. Posting could in principle change which rows are visible, and the second comparison of `recNo()` covers that.

The menu key needs separate care. Qt asks for the menu at the centre of the current cell, and that cell may be scrolled out of sight, whereas a mouse position always lies inside the viewport. When the requested point is outside the viewport rectangle, I scroll to the current cell and open the menu there for its row. If there is no current cell, the spot keeps its row of -1 and no menu opens.

A click in the empty area under the last row also gives -1 from `rowAt`, and I leave that without a menu. Falling back to the selected company would be possible, but the menu would then appear over empty space and act on a row the user did not point at. A disabled model shows no rows, so the same test keeps the menu closed before the configuration is initialised.

For the commands I add the very `QAction` objects that `actionEntries()` returns and build no parallel set. Their texts, enabled states and handlers then cannot drift from the Action menu. `MaintenanceController` describes those entries as owned by that menu, so a short-lived `QMenu` can hold them without deleting them. If `commands_` is not set, the list is empty and the menu still offers the default entry, because `QMenu` collapses neighbouring separators.

While a database command runs, `busy()` is true and I return before touching the table. This matters beyond hiding the entries, since moving the current row in the middle of a command could confuse whatever still reads it. The check therefore comes first, ahead of `moveTo` and any scrolling.

The heading shows which company the choice is about, which helps most with the menu key. It is a disabled bold entry holding the name. Menu text treats `&` as a mnemonic marker, so a company stored as `Parts & Service` would lose its ampersand if passed as it is. The new lines turn it into `Parts && Service`, which the menu draws as `Parts & Service`. `simplified()` also removes tabs, which a menu would read as the start of the shortcut column.

A long name should not stretch the menu across the screen, so I elide it to the width of about 40 average characters in the bold font. Eliding has to come before the ampersands are doubled, otherwise the cut could separate a pair. An empty or blank name becomes "Company without a name", so a half-made company still gets a heading.

Set Default Company uses the same translated string as the button, including its mnemonic, and the same slot on `config_`. It is disabled when the row's `Default` value is true, since there is nothing to choose then. I leave the header button's behaviour alone, because whether it should also grey out is a separate question.

I considered a member function for this, but the work needs only what the page already makes public: `grid()`, `list()`, `busy()`, `showCurrentRow()` and `actionEntries()`. A function in an unnamed namespace keeps the class's interface as it is, and `bindConfig` only connects the signal to it. I open the menu with `popup` and `WA_DeleteOnClose`, not with `exec`, so a long command is not started inside a menu's own event loop and no menu object outlives its use.

Tests should request the menu over a row that is not current and check that the table's `recNo()` follows, that the heading carries the name, and that triggering the default entry marks that company. Further cases are the empty area, a page whose busy check returns true, a company that is already the default, and a name with an ampersand. A case with the current row scrolled out of the viewport pins down the menu key path. The object names `pmCompaniesLoc` and `pmCompaniesRem` let a test find the open menu in the same way as the page's other widgets.

@@ -1,10 +1,12 @@
 #include "CompanyPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +20,82 @@
 #include "server/ConfigLoad.h"
 
 namespace nrv {
+
+namespace {
+
+// About how many characters of a company's name the grid's menu shows.
+constexpr int kMenuNameChars = 40;
+
+// Where the grid's menu opens, in the viewport, and the row it is for.
+struct MenuSpot {
+    QPoint at;
+    int row = -1;  // -1 = no company there
+};
+
+MenuSpot menuSpot(CompanyGrid& grid, const QPoint& asked) {
+    if (grid.viewport()->rect().contains(asked)) return {asked, grid.rowAt(asked.y())};
+    // Not the mouse, then, but the menu key: it asks at the current cell,
+    // which may be scrolled out of sight.
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return {};
+    grid.scrollTo(current);
+    return {grid.visualRect(current).center(), current.row()};
+}
+
+// The company's name as the text of a menu entry drawn in the given font.
+QString menuHeading(const QString& companyName, const QFont& font) {
+    const QString name = companyName.simplified();
+    if (name.isEmpty()) return CompanyPage::tr("Company without a name");
+    const QFontMetrics metrics(font);
+    QString shown =
+        metrics.elidedText(name, Qt::ElideRight, metrics.averageCharWidth() * kMenuNameChars);
+    // A single ampersand would mark a mnemonic and not be seen.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Opens the menu of the company at a point of the grid: the page's entries of
+// the Action menu and "Set Default Company".
+void openCompanyMenu(CompanyPage& page, ClientConfig& config, const QPoint& asked) {
+    // The current row stays where it is while a database command runs.
+    if (page.busy()) return;
+    CompanyGrid& grid = *page.grid();
+    const MenuSpot spot = menuSpot(grid, asked);
+    if (spot.row < 0) return;
+
+    // Every entry acts on the table's current row: it must be the one the
+    // menu is opened on.
+    MemTable& c = config.companies();
+    if (c.recNo() != spot.row) c.moveTo(spot.row);
+    if (c.recNo() != spot.row) return;
+    page.showCurrentRow();
+
+    auto* menu = new QMenu(&page);
+    menu->setObjectName(page.list() == CompanyPage::List::Remote
+                            ? QStringLiteral("pmCompaniesRem")
+                            : QStringLiteral("pmCompaniesLoc"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QFont bold = menu->font();
+    bold.setBold(true);
+    QAction* heading = menu->addAction(menuHeading(c.asString(field::CompanyName), bold));
+    heading->setFont(bold);
+    heading->setEnabled(false);
+    menu->addSeparator();
+
+    // The Action menu's own entries, with their states; it keeps owning them.
+    menu->addActions(page.actionEntries());
+    menu->addSeparator();
+
+    QAction* setDefault = menu->addAction(CompanyPage::tr("Set Default Co&mpany"));
+    setDefault->setEnabled(!c.asBool(field::Default));
+    QObject::connect(setDefault, &QAction::triggered, &config,
+                     &ClientConfig::makeCurrentCompanyDefault);
+
+    menu->popup(grid.viewport()->mapToGlobal(spot.at));
+}
+
+}  // namespace
 
 CompanyPage::CompanyPage(List list, ClientConfig& config, const QString& appPath, QWidget* parent)
     : QWidget(parent), list_(list), config_(config), appPath_(appPath) {
@@ -55,6 +133,8 @@
     grid_->setObjectName(remote ? QStringLiteral("DBViewCompaniesRem")
                                 : QStringLiteral("DBViewCompaniesLoc"));
     grid_->setAppPath(appPath);
+    // A right click or the menu key on a company opens its menu.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout_->addWidget(grid_, 1);
 
     // Switched off until the configuration is initialised.
@@ -130,6 +210,7 @@
 }
 
 QList<QAction*> CompanyPage::actionEntries() const {
+    // Shown by the window's Action menu and by the grid's own menu.
     if (!commands_) return {};
     return commands_->entriesFor(list_ == List::Remote ? CompanyList::Remote : CompanyList::Local);
 }
@@ -148,6 +229,8 @@
     connect(&config_, &ClientConfig::initialized, this, &CompanyPage::enableData);
     connect(&config_, &ClientConfig::defaultCaptionChanged, caption_, &QLabel::setText);
     connect(setDefault_, &QPushButton::clicked, &config_, &ClientConfig::makeCurrentCompanyDefault);
+    connect(grid_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openCompanyMenu(*this, config_, at); });
 
     MemTable* companies = &config_.companies();
     // Keep the grid's current row on the table's current row.
